The read-out checks work through a laid-out LineChart, so the pixel scale they read at depends on the layout. This leaves the edges of the reading loosely pinned. Please add cases on a plot of known size. They should cover how far a reading reaches, the plot's borders, hidden lines, broken lines, unjoined measured markers, charts without legends and lines that are replaced. The nearest-point search needs exact cases of its own, and the segment search should also be checked for what it reads. Readings after a zoom is undone and after a legend click should be checked too. The program's behaviour must not change.

The helper `drawParabola` builds its description and draws it in one step, on a `LineChart` resized to 600 by 450. The plot inside that widget is smaller than the widget by whatever the captions, labels and legend take. A test that starts from this helper therefore knows the values on the axes, but not how many pixels a unit of either axis covers. That is acceptable for checking that a nearby point is named, but it is a poor basis for checking a limit that is defined in pixels.

The reading is defined in pixels. `ChartReadOut` declares a `reach` of 20 px, and its `textAt` takes the shown axes and the plot size as plain data. The class is kept free of widgets so that it can be tested this way. I want to use that here: choose the plot, work out the distances by hand, and place the pointer one pixel inside the limit and one pixel outside it.

The first step is to separate the data from the drawing. `parabolaDescription` returns what `drawParabola` used to assemble, and `drawParabola` keeps its name, its size and its effect, so the tests that call it see the same chart. The alternative is to create a widget and read the description back from it. That would bring a layout into tests whose purpose is to do without one.

For the plot I take 400 by 320 pixels. The X axis runs from 0 to 4 and the Y axis from 0 to 16, which gives exactly 100 px per hour and 20 px per percent. The scales differ on purpose, because a search that mixes up the two factors would then give a wrong answer. The small helper `readOutOf` prepares a fresh `ChartReadOut` and asks it for one reading, so each case only has to state the pointer position and, where it matters, another plot size.

Take the pointer at 1.5 h and 12.95 %. The flat line at 12 % is 19 px below it, while the nearest points of that line are 50 px to either side, so the reading is the line itself at 1.5 h and 12 %. At 13.05 % the distance is 21 px and nothing must be read. In the present lines no pixel scale is fixed, so neither position can be stated as being on one side of the limit. In the new rows both follow from `ChartReadOut::reach`, so they move with the constant if it is ever changed.

The same pointer value on other plot sizes shows that the limit is counted in pixels and not in axis units. On a plot twice as large, 12.95 % lies 38 px from the line and must give nothing. On a plot half as large, 13.05 % lies 10.5 px away and must give a reading. I also pin the preference for points: at 1.15 h on the flat line the point at 1 h is 15 px away and is read, although the segment lies directly under the pointer. At 1.25 h the point is out of reach and the segment is read at 1.25 h.

The borders need one case per side. Each pointer there lies only 4 or 5 px outside the plot and close to a drawn point, so the distance alone would allow a reading, and only the rule about lying off the plot makes it empty. I add a position 2 px inside the upper right corner that must still read the last point of the parabola. I avoid the exact corner, because a case there would fix how equality at the border is treated, and nothing I rely on needs that.

What is not drawn must not be read, and hiding a line should also uncover its neighbour. At 3.4 h and 12 % the flat line lies under the pointer and the parabola is drawn at 11.8 %, 4 px below. With the flat line in `hiddenLines` the answer has to change from the flat line to the parabola at 11.8 %. A check for an empty answer alone would not notice a search that gives up as soon as the nearest line turns out to be hidden. `leftOutLines` is a subset of the hidden lines, so I set both in the second half of that case.

Breaks and markers share a risk, namely reading a place where nothing joins two points. For a break I replace the flat line by two pieces, from 0 to 1 h and from 3 to 4 h, with a `lost` point between them, and expect nothing at 2 h while both pieces are still read. For markers I use three measured points whose x falls, which also avoids depending on their order. Halfway between two of them there must be no reading, and a marker under the pointer must win against a line 4 px away.

`prepare` has to be called again when the lines change, because it decides which lines can be bisected. I therefore keep one `ChartReadOut` across a change: the flat line is replaced by one that runs backwards at 8 %, and a third line is added. After the second `prepare` both must be read, and the old place at 12 % must be empty. I also include a chart without any legends, whose lines take their name from the quantity in the Y caption.

Most comparisons go through `parsedReadOut`, so that they check the name and the two values and not the number of decimals. The x shown on a segment depends on what a pixel resolves, which changes with the plot sizes I use. I choose positions with at most two decimals, so rounding to a pixel cannot move them. The exact text is compared only at points read from a drawn chart, where that wording is already expected.

Below the read-out, `nearestPoint` deserves rows with an index and a distance that can be checked by hand. In the randomised test the bisected distance is only compared with the scanned one, so an error shared by both searches would pass unnoticed. One row makes the pixel scale decisive: from (1, 0), the point (0, 0) is nearer in units, but at 10 px per x and 1 px per y the point (1, 8) is nearer, at 8 px against 10 px.

The randomised test also compares segment distances and never looks at `reading`, which is the part the user sees. Two segments can be equally near, so comparing the two readings directly would be wrong. Instead I check each result against its own segment: the x must be the pointer's x bounded by the ends, and the y must lie between the ends within rounding. In addition, the nearest segment can never be farther away than the nearest point, because every point of that line belongs to a segment.

Two widget tests need a little more, because they change what is drawn. The zoom test stops while the chart is still zoomed, so I have it call `resetZoom`, compare both axes with the described ones and read the point at 3 h. The legend test checks the visibility of the series around its clicks, but not whether the reading follows. Near 1.5 h on the flat line the read-out should be empty while that line is hidden and name it again once it is shown. These additions only state expectations; the program itself is left alone.

@@ -1,7 +1,9 @@
 // What a user does on a drawn chart: reads values off it with the mouse, drags a rectangle to
-// zoom and returns, hides a line through its legend, and saves the chart in each format.
+// zoom and returns, hides a line through its legend, and saves the chart in each format. The
+// reading itself is checked without a widget too, on a plot whose pixels are known.
 
 #include "ChartExport.h"
+#include "ChartReadOut.h"
 #include "ChartTestSupport.h"
 #include "LineChart.h"
 #include "NearestPoint.h"
@@ -29,8 +31,7 @@
 namespace {
 
 // y = x² at x = 0..4 on axes 0..4 and 0..16, and a flat line at y = 12 named "flat".
-void drawParabola(LineChart& chart) {
-    chart.resize(600, 450);
+ChartDescription parabolaDescription() {
     ChartDescription description;
     description.xAxis = ChartAxis::spanning(0, 4, 4);
     description.yAxis = ChartAxis::spanning(0, 16, 8);
@@ -42,7 +43,13 @@
         description.lines[1].append(QPointF(x, 12));
     }
     description.legends = {u"parabola"_s, u"flat"_s};
-    chart.setDescription(description);
+    return description;
+}
+
+// That description drawn on a chart of 600 × 450.
+void drawParabola(LineChart& chart) {
+    chart.resize(600, 450);
+    chart.setDescription(parabolaDescription());
     chart.draw();
 }
 
@@ -56,6 +63,28 @@
 }
 
 constexpr double lost = std::numeric_limits<double>::quiet_NaN(); // a break in a line
+
+// A plot on which the parabola's axes take 100 px per h and 20 px per %.
+constexpr QSizeF knownPlot(400, 320);
+
+// What is read off `description` at `mouse` (in its axes' values) on a plot of `plot` pixels.
+QString readOutOf(const ChartDescription& description, QPointF mouse, QSizeF plot = knownPlot) {
+    ChartReadOut reader;
+    reader.prepare(description);
+    return reader.textAt(description, {description.xAxis, description.yAxis, plot}, mouse);
+}
+
+// Checks that `text` reads `reading` on the line `name`, or nothing when `name` is empty.
+void verifyReadOut(const QString& text, const QString& name, QPointF reading) {
+    if (name.isEmpty()) {
+        QCOMPARE(text, QString());
+        return;
+    }
+    const std::optional<ReadOut> readOut = parsedReadOut(text);
+    QVERIFY2(readOut.has_value(), qPrintable(text));
+    QCOMPARE(readOut->name, name);
+    QCOMPARE(QPointF(readOut->x, readOut->y), reading);
+}
 
 } // namespace
 
@@ -67,9 +96,18 @@
     void readOutNamesTheNearestPoint();
     void readOutFollowsTheLineBetweenPoints_data();
     void readOutFollowsTheLineBetweenPoints();
+    void readOutReach_data();
+    void readOutReach();
+    void readOutLeavesOutHiddenLines();
+    void readOutStopsAtABreak();
+    void readOutOfMeasuredMarkers();
+    void readOutWithoutLegends();
+    void readOutFollowsReplacedLines();
     void readOutOnlyWhereTheChartIsDrawn();
     void hoverShowsTheReadOut();
     void hoverBetweenRowsReadsTheTemperature();
+    void pointSearch_data();
+    void pointSearch();
     void segmentSearch_data();
     void segmentSearch();
     void bisectingFindsWhatAScanFinds_data();
@@ -145,6 +183,116 @@
              qPrintable(QString::number(readOut->y)));
 }
 
+void ChartReadOutTest::readOutReach_data() {
+    QTest::addColumn<QPointF>("mouse");
+    QTest::addColumn<QSizeF>("plot");
+    QTest::addColumn<QString>("name"); // empty: nothing is read
+    QTest::addColumn<QPointF>("reading");
+
+    // Above the flat line by a pixel less and a pixel more than the reach, on the known plot.
+    const double within = 12 + (ChartReadOut::reach - 1) / 20;
+    const double beyond = 12 + (ChartReadOut::reach + 1) / 20;
+    const QString flat = u"flat"_s;
+    const QString parabola = u"parabola"_s;
+    QTest::newRow("segment within reach")
+        << QPointF(1.5, within) << knownPlot << flat << QPointF(1.5, 12);
+    QTest::newRow("segment beyond reach")
+        << QPointF(1.5, beyond) << knownPlot << QString() << QPointF();
+    QTest::newRow("point within reach")
+        << QPointF(1, within) << knownPlot << flat << QPointF(1, 12);
+    QTest::newRow("point beyond reach")
+        << QPointF(1, beyond) << knownPlot << QString() << QPointF();
+
+    // The reach is one of pixels: the same values on a larger and on a smaller plot.
+    QTest::newRow("beyond reach on a larger plot")
+        << QPointF(1.5, within) << knownPlot * 2 << QString() << QPointF();
+    QTest::newRow("within reach on a smaller plot")
+        << QPointF(1.5, beyond) << knownPlot / 2 << flat << QPointF(1.5, 12);
+
+    // A point within reach is read rather than the segment under the mouse.
+    QTest::newRow("on the line, 15 px from a point")
+        << QPointF(1.15, 12) << knownPlot << flat << QPointF(1, 12);
+    QTest::newRow("on the line, 25 px from a point")
+        << QPointF(1.25, 12) << knownPlot << flat << QPointF(1.25, 12);
+
+    // A few pixels off the plot nothing is read, however near a drawn point is.
+    QTest::newRow("inside the corner")
+        << QPointF(3.98, 15.9) << knownPlot << parabola << QPointF(4, 16);
+    QTest::newRow("right of the plot")
+        << QPointF(4.05, 16) << knownPlot << QString() << QPointF();
+    QTest::newRow("left of the plot")
+        << QPointF(-0.05, 12) << knownPlot << QString() << QPointF();
+    QTest::newRow("above the plot") << QPointF(4, 16.2) << knownPlot << QString() << QPointF();
+    QTest::newRow("below the plot") << QPointF(0, -0.2) << knownPlot << QString() << QPointF();
+}
+
+void ChartReadOutTest::readOutReach() {
+    QFETCH(QPointF, mouse);
+    QFETCH(QSizeF, plot);
+    QFETCH(QString, name);
+    QFETCH(QPointF, reading);
+    verifyReadOut(readOutOf(parabolaDescription(), mouse, plot), name, reading);
+}
+
+// At 3.4 h the parabola is drawn 4 px below the flat line: hiding the flat line uncovers it.
+void ChartReadOutTest::readOutLeavesOutHiddenLines() {
+    ChartDescription description = parabolaDescription();
+    verifyReadOut(readOutOf(description, {3.4, 12}), u"flat"_s, {3.4, 12});
+    description.hiddenLines = {1};
+    verifyReadOut(readOutOf(description, {3.4, 12}), u"parabola"_s, {3.4, 11.8});
+    QCOMPARE(readOutOf(description, {1.5, 12}), QString());
+    // The same for a line left out of the legend as well.
+    description.leftOutLines = {1};
+    verifyReadOut(readOutOf(description, {3.4, 12}), u"parabola"_s, {3.4, 11.8});
+    QCOMPARE(readOutOf(description, {1.5, 12}), QString());
+}
+
+void ChartReadOutTest::readOutStopsAtABreak() {
+    ChartDescription description = parabolaDescription();
+    description.lines[1] = {{0, 12}, {1, 12}, {lost, lost}, {3, 12}, {4, 12}};
+    verifyReadOut(readOutOf(description, {0.5, 12}), u"flat"_s, {0.5, 12});
+    QCOMPARE(readOutOf(description, {2, 12}), QString());
+    verifyReadOut(readOutOf(description, {3.5, 12}), u"flat"_s, {3.5, 12});
+}
+
+// Markers in falling order of x, the middle one 4 px above the flat line.
+void ChartReadOutTest::readOutOfMeasuredMarkers() {
+    ChartDescription description = parabolaDescription();
+    description.measurements.append(MeasuredPoints{u"traverse.csv"_s,
+                                                   u"traverse.csv: RMS 1 %"_s,
+                                                   {{3.5, 14.5}, {2.5, 12.2}, {1.5, 14.5}},
+                                                   Qt::darkRed});
+    verifyReadOut(readOutOf(description, {2.5, 12.2}), u"traverse.csv"_s, {2.5, 12.2});
+    verifyReadOut(readOutOf(description, {1.5, 14.5}), u"traverse.csv"_s, {1.5, 14.5});
+    // Halfway between two markers, where a line joining them would pass.
+    QCOMPARE(readOutOf(description, {2, 13.35}), QString());
+    // Away from the markers the line is read as ever.
+    verifyReadOut(readOutOf(description, {1.5, 12}), u"flat"_s, {1.5, 12});
+}
+
+void ChartReadOutTest::readOutWithoutLegends() {
+    ChartDescription description = parabolaDescription();
+    description.legends.clear();
+    verifyReadOut(readOutOf(description, {2.5, 6.5}), u"Carbon concentration"_s, {2.5, 6.5});
+    verifyReadOut(readOutOf(description, {1.5, 12}), u"Carbon concentration"_s, {1.5, 12});
+}
+
+void ChartReadOutTest::readOutFollowsReplacedLines() {
+    ChartDescription description = parabolaDescription();
+    const ReadOutView view{description.xAxis, description.yAxis, knownPlot};
+    ChartReadOut reader;
+    reader.prepare(description);
+    verifyReadOut(reader.textAt(description, view, {0.5, 12}), u"flat"_s, {0.5, 12});
+    // The flat line runs backwards now, at 8 %, and a third line lies above it.
+    description.lines[1] = {{4, 8}, {2, 8}, {0, 8}};
+    description.lines.append(QList<QPointF>{{0, 14}, {4, 14}});
+    description.legends.append(u"third"_s);
+    reader.prepare(description);
+    verifyReadOut(reader.textAt(description, view, {0.5, 8}), u"flat"_s, {0.5, 8});
+    verifyReadOut(reader.textAt(description, view, {1, 14}), u"third"_s, {1, 14});
+    QCOMPARE(reader.textAt(description, view, {0.5, 12}), QString());
+}
+
 // Zoomed in to 0..2 h and 0..4 %, the parabola runs on beyond the plot's corner, undrawn: the
 // mouse on it there reads nothing, while the drawn part is still read.
 void ChartReadOutTest::readOutOnlyWhereTheChartIsDrawn() {
@@ -156,6 +304,12 @@
     const double end = chart.shownXAxis().end();
     QCOMPARE(chart.readOutAt(viewPoint(chart, {end + 0.1, (end + 0.1) * (end + 0.1)})), QString());
     QCOMPARE(chart.readOutAt(viewPoint(chart, {end + 0.2, (end + 0.2) * (end + 0.2)})), QString());
+    // On the described axes again, the rest of the parabola is read as well.
+    chart.resetZoom();
+    QVERIFY(!chart.isZoomed());
+    COMPARE_AXIS(chart.shownXAxis(), chart.description().xAxis);
+    COMPARE_AXIS(chart.shownYAxis(), chart.description().yAxis);
+    QCOMPARE(chart.readOutAt(viewPoint(chart, {3, 9})), u"parabola\nx = 3.00 h\ny = 9.000 % C"_s);
 }
 
 void ChartReadOutTest::hoverShowsTheReadOut() {
@@ -250,6 +404,51 @@
     }
 }
 
+void ChartReadOutTest::pointSearch_data() {
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QPointF>("mouse");
+    QTest::addColumn<qsizetype>("point");
+    QTest::addColumn<double>("distance"); // px, at 10 px per unit of x and 1 per unit of y
+
+    const QList<QPointF> peak{{0, 0}, {4, 40}, {8, 0}};
+    QTest::newRow("between points")
+        << peak << true << QPointF(5, 33) << qsizetype(1) << std::sqrt(149.0);
+    QTest::newRow("before the first point")
+        << peak << true << QPointF(-1, 5) << qsizetype(0) << std::sqrt(125.0);
+    QTest::newRow("beyond the last point")
+        << peak << true << QPointF(9, 5) << qsizetype(2) << std::sqrt(125.0);
+    // Two points at the same x: the nearer in y.
+    const QList<QPointF> step{{0, 10}, {2, 10}, {2, 50}, {4, 50}};
+    QTest::newRow("top of a step")
+        << step << true << QPointF(2.1, 40) << qsizetype(2) << std::sqrt(101.0);
+    QTest::newRow("foot of a step")
+        << step << true << QPointF(1.9, 20) << qsizetype(1) << std::sqrt(101.0);
+    // In units the first point would be the nearer one.
+    QTest::newRow("nearer in pixels") << QList<QPointF>{{0, 0}, {1, 8}} << true << QPointF(1, 0)
+                                      << qsizetype(1) << 8.0;
+    QTest::newRow("a single point")
+        << QList<QPointF>{{3, 7}} << true << QPointF(3, 5) << qsizetype(0) << 2.0;
+    QTest::newRow("descending x") << QList<QPointF>{{8, 0}, {4, 40}, {0, 0}} << false
+                                  << QPointF(1, 12) << qsizetype(2) << std::sqrt(244.0);
+    QTest::newRow("a point between breaks")
+        << QList<QPointF>{{0, 0}, {lost, lost}, {2, 20}, {lost, lost}} << false << QPointF(1, 12)
+        << qsizetype(2) << std::sqrt(164.0);
+}
+
+void ChartReadOutTest::pointSearch() {
+    QFETCH(QList<QPointF>, points);
+    QFETCH(bool, ascending);
+    QFETCH(QPointF, mouse);
+    QFETCH(qsizetype, point);
+    QFETCH(double, distance);
+    for (const bool bisect : {ascending, false}) {
+        const NearestPoint found = nearestPoint(points, bisect, mouse, 10, 1);
+        QCOMPARE(found.index, point);
+        QCOMPARE(found.distance, distance);
+    }
+}
+
 void ChartReadOutTest::bisectingFindsWhatAScanFinds_data() {
     QTest::addColumn<double>("xScale");
     QTest::addColumn<double>("yScale");
@@ -277,6 +476,18 @@
         const NearestSegment scannedSegment = nearestSegment(points, false, at, xScale, yScale);
         // Two segments meeting at the point nearest the mouse are equally near; either will do.
         QCOMPARE(bisectedSegment.distance, scannedSegment.distance);
+        // Every point ends a segment, so the nearest segment is at least as near.
+        QVERIFY(bisectedSegment.distance <= bisected.distance + 1e-6);
+        // Either reads its own segment, at the mouse's x or at the end which that x lies past.
+        for (const NearestSegment& found : {bisectedSegment, scannedSegment}) {
+            QVERIFY(found.index >= 0 && found.index + 1 < points.size());
+            const QPointF start = points[found.index];
+            const QPointF end = points[found.index + 1];
+            const double readX = qBound(start.x(), at.x(), end.x());
+            QCOMPARE(found.reading.x(), readX);
+            QVERIFY(found.reading.y() >= qMin(start.y(), end.y()) - 1e-9);
+            QVERIFY(found.reading.y() <= qMax(start.y(), end.y()) + 1e-9);
+        }
     }
     QCOMPARE(nearestPoint({}, true, QPointF(1, 1), 1, 1).index, -1);
     QCOMPARE(nearestSegment({}, true, QPointF(1, 1), 1, 1).index, -1);
@@ -348,6 +559,9 @@
     QVERIFY(!chart.isLineVisible(1));
     QVERIFY(!chart.chart()->series()[1]->isVisible());
     QVERIFY(chart.chart()->series()[0]->isVisible());
+    // The hidden line is not read; the other one still is.
+    QCOMPARE(chart.readOutAt(viewPoint(chart, {1.5, 12})), QString());
+    QCOMPARE(chart.readOutAt(viewPoint(chart, {1, 1})), u"parabola\nx = 1.00 h\ny = 1.000 % C"_s);
     // The click neither zoomed nor left a rectangle behind.
     QVERIFY(!chart.isZoomed());
     // The entry stays, to show the line again; a new description keeps it hidden.
@@ -356,6 +570,7 @@
     QVERIFY(!chart.chart()->series()[1]->isVisible());
     clickLegend(1);
     QTRY_VERIFY(chart.isLineVisible(1));
+    QVERIFY(chart.readOutAt(viewPoint(chart, {1.5, 12})).startsWith(u"flat\n"_s));
     QVERIFY(chart.chart()->series()[1]->isVisible());
 }
 
